WriteBitmap accepts any density and any bitmap dimensions, although the header stores width, height, rowBytes and, in version 3, the density as 16-bit fields. A value that does not fit loses its upper bits and the call still succeeds. The caller then gets a bitmap whose header contradicts the request or the data behind it, and no sign that anything went wrong. Such a call should fail with a reason that names the value, as a next-bitmap offset that is too large already does. Density 0 and zero dimensions should still be accepted.

The header goes out through EmitPicture, which walks the slots as kV2HeaderPicture or kV3HeaderPicture directs. Width, height and rowBytes are the first three `w` items of both pictures, and the version 3 picture has one more `w` for the density. A `w` writes a 16-bit word from a 32-bit slot, so anything above 65535 or below zero loses its upper half. EmitPicture returns a byte count, not a Status, so WriteHeaderDataAndPadding cannot learn that this happened.

The density is the easiest way to run into this. It is a plain int32_t in WriteOptions, and kDensityLow selects version 2 while any other value selects version 3. Take a density of 65608, which is 65536 + 72. It is not kDensityLow, so a version 3 header is chosen, yet the density field receives the low 16 bits, which are 72. The call returns Ok for a version 3 bitmap that claims the low density. A density of -1 is stored as 65535 in the same way.

The dimensions have the same problem, though they are better protected upstream. SizePalmBitmap promises to refuse sizes that the 16-bit fields cannot hold, so a bitmap sized through it should arrive in range. PalmBitmap is a plain struct, however, and any code can fill its fields directly. With a width of 70000 the header says 4464, while the rows behind it are still laid out for the real width. The writer is the last place that can notice the mismatch.

One 16-bit field is already treated properly. SetNextBitmapOffset compares n with 0xFFFF and fails with kTooLarge and a reason that quotes the number of units. That is the behaviour I want for the other values, so I move the comparison and its wording into CheckHeaderField and let the offset use it as well. The offset's reason comes out with the same text as today, because the helper builds it from the same pieces: the name, the value, the unit and the fixed ending.

CheckHeaderField accepts 0 up to kMaxHeaderField, both ends included. That constant is 0xFFFF and comes from palm_bitmap.h, where it is described as the limit for these very fields, so I include that header directly instead of relying on bitmap_writer.h to bring it in. The lower bound matters because the slots are signed. For the offset it changes nothing: n is built from a data size that has just been compared with the vector's size, plus the header's four units, so it cannot be negative.

I consider clamping the density to 65535 and reject it. It would still write a header that differs from the request, only with a different wrong number. Making EmitPicture report lost bits is also tempting, but its comment defines `b` as the low 8 bits of a slot, and the flag bits pass through the same walk, so other users of it may depend on the present rule. Checking named values in the writer also gives a reason a person can act on, which a slot number would not.

V3HeaderSlots could refuse the density too, but it returns an array and has no way to report a failure. Its signature is public, so it keeps filling the slot with the density exactly as it comes. I add a sentence to its comment saying that the range is checked by WriteBitmap and not there. The comment above WriteHeaderDataAndPadding gets a similar remark, since that function now relies on a check that has to run before it.

The new check, CheckSizesAndDensity, runs after the comparison of data.size() with dataSize and before CompressScanline. Keeping the internal error first means that a bitmap with inconsistent data still gets the failure it gets now. Running before compression means that no time goes into compressing a bitmap whose header cannot be written. The return sits inside the same lambda as the others, so a refusal goes through the shared cleanup: the pixel data is released and `out` keeps what the caller had in it.

The kinds follow the descriptions in status.h. A width, height or rowBytes that does not fit is kTooLarge, which covers limits that keep header fields in bounds and is what the offset uses. A density that does not fit is kInvalidArgument, because it is an option the caller chose. A negative width also comes back as kTooLarge, which is a slightly odd label, but the reason shows the value and I do not think a separate kind is worth another branch.

With the new lines, density 65608 yields a kInvalidArgument status with the reason "the density (65608) does not fit the 16-bit header field", and nothing is appended. A width of 70000 yields "the width (70000 pixels) does not fit the 16-bit header field" with kTooLarge. Density 144 passes the check and goes on to a version 3 header as before. Density 72 needs no special case: version 2 does not store it, but it lies inside the range anyway.

Zero stays legal for all four values. A density of 0 selects version 3 today and is stored without loss, and whether zero is a sensible density or size is a different question from whether it fits. compiler.cpp returns the result of WriteBitmap directly, so the new failures reach its callers without further work there. Whether the compiler already refuses some densities earlier still has to be checked; if it does, this check is merely a second line and does no harm.

A test should pin the boundary from both sides: density 65535 succeeds, while 65536 and -1 fail with kInvalidArgument. A consistent bitmap whose width is set to 65536 should fail with kTooLarge, and the same goes for height and rowBytes. Each failing case should start with a few bytes in `out` and find exactly those bytes afterwards, with bitmap.data empty. The oversized version 2 offset should keep its kind, which shows that sharing the helper leaves that failure as it is.

@@ -1,8 +1,10 @@
 /*
  * Turns a PalmBitmap into the bytes of a Palm bitmap and appends them to the caller's buffer. The
  * density picks the layout: kDensityLow gives a version 2 header, any other value version 3.
- * WriteBitmap compresses first, then works out the offset to a following bitmap, then emits
- * header, data and padding, because each step uses sizes or fields the one before it settles. An
+ * WriteBitmap refuses a width, height, rowBytes or density that its 16-bit header field cannot
+ * hold. Otherwise it compresses first, then works out the offset to a following bitmap, then
+ * emits header, data and padding, because each step uses sizes or fields the one before it
+ * settles. An
  * optional frame in front holds the length and CRC and is filled in last. The bitmap's pixel data
  * is used up by the call, whether it succeeds or fails.
  */
@@ -15,6 +17,7 @@
 
 #include "bitmap/emit_picture.h"
 #include "bitmap/output_sink.h"
+#include "bitmap/palm_bitmap.h"
 #include "bitmap/palm_format.h"
 #include "bitmap/scanline_compress.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 // The slots are listed in the order the header picture expects, so the two must change together.
+// The picture writes only the low 16 bits of a slot to a 16-bit field and reports no loss, so
+// CheckSizesAndDensity must have passed before this runs.
 void WriteHeaderDataAndPadding(const PalmBitmap& bitmap, int32_t density,
                                const TransparencySpec& transparency, OutputSink& sink) {
   if (density == kDensityLow) {
@@ -35,6 +40,41 @@
     sink.WriteBytes(bitmap.data);
     sink.PadOutput(4);
   }
+}
+
+// Fails with `kind` when a 16-bit header field cannot hold `value` unchanged. The reason names
+// the value by `what` and shows it followed by `unit`, which brings its own leading space or is
+// empty.
+Status CheckHeaderField(const char* what, int64_t value, const char* unit, StatusKind kind) {
+  if (value >= 0 && value <= kMaxHeaderField) return Status::Ok();
+  return Status::Fail(kind, std::string("the ") + what + " (" + std::to_string(value) + unit +
+                                ") does not fit the 16-bit header field");
+}
+
+// Checks the values that reach 16-bit header fields straight from the bitmap or the options. The
+// next-bitmap offset is not among them: it is known only after compression, and
+// SetNextBitmapOffset checks it.
+Status CheckSizesAndDensity(const PalmBitmap& bitmap, int32_t density) {
+  struct Field {
+    const char* what;
+    int64_t value;
+    const char* unit;
+    StatusKind kind;
+  };
+  // The density is the caller's option, the others describe the picture; hence the two kinds.
+  // Version 2 does not store the density, but kDensityLow, the only one it is used for, fits.
+  const Field fields[] = {
+      {"width", bitmap.width, " pixels", StatusKind::kTooLarge},
+      {"height", bitmap.height, " pixels", StatusKind::kTooLarge},
+      {"row size", bitmap.rowBytes, " bytes", StatusKind::kTooLarge},
+      {"density", density, "", StatusKind::kInvalidArgument},
+  };
+  for (const Field& field : fields) {
+    if (Status s = CheckHeaderField(field.what, field.value, field.unit, field.kind); !s) {
+      return s;
+    }
+  }
+  return Status::Ok();
 }
 
 // Fills the next-bitmap offset so that another bitmap can follow this one.
@@ -52,10 +92,8 @@
       bitmap.data.resize(static_cast<size_t>(n * 4 - kHeader), 0);
       bitmap.dataSize = static_cast<int32_t>(n * 4 - kHeader);
     }
-    if (n > 0xFFFF) {
-      return Status::Fail(StatusKind::kTooLarge,
-                          "the next-bitmap offset (" + std::to_string(n) +
-                              " units) does not fit the 16-bit header field");
+    if (Status s = CheckHeaderField("next-bitmap offset", n, " units", StatusKind::kTooLarge); !s) {
+      return s;
     }
     bitmap.nextDepthOffset = static_cast<int32_t>(n);
   } else {
@@ -96,7 +134,8 @@
     }
   }
   // In order: version, header size, pixel format (0 indexed, 1 direct colour), compression,
-  // density, transparent value and next-bitmap offset.
+  // density, transparent value and next-bitmap offset. The density goes in as it comes; that it
+  // fits its 16-bit field is checked by WriteBitmap, not here.
   const int32_t own[] = {3,
                          static_cast<int32_t>(kPalmV3HeaderSize),
                          bitmap.pixelSize > 8 ? 1 : 0,
@@ -121,6 +160,9 @@
       return Status::Fail(StatusKind::kInternal,
                           "internal error: data block size disagrees with dataSize");
     }
+    // Comes before compression, so that no work goes into a bitmap whose header cannot be
+    // written.
+    if (Status s = CheckSizesAndDensity(bitmap, density); !s) return s;
     // Must come before the offset step, which is derived from dataSize and has to describe the
     // bytes really written.
     CompressScanline(bitmap, options.compression,
